Several benchmarks print a normal-looking figure even when the work they claim to measure has failed. Opening the profile is timed even if main.dat is missing or damaged. The benchmarks that share the opened database then run on whatever was loaded. A failed save of main.dat or user.dat is timed as if it had succeeded, and the peak memory line is printed even if the tkv process exits with an error. In these cases the failure should be reported instead of a figure, because such figures would mislead anyone comparing results. Measurements of successful work should keep their meaning.

The functions these benchmarks call do report failure, but the results are thrown away. `database_open` returns an `OpenReport`, and both `u_progress_dat_save_main` and `u_progress_dat_save_user` return a bool. `wait4` fills in `status`, which is never looked at. None of these failures throws or stops the loop, so a failed operation is timed and printed like a good one. A failed operation is often faster than a real one, so the wrong figure can even look like an improvement.

Take a data folder where user.dat exists but main.dat does not. The loader treats a missing main.dat as an empty database, so `BM_OpenProfile` currently times the loading of user.dat alone. It then calls `SetBytesProcessed` with a `file_size` of -1 per iteration, which makes the throughput meaningless. With the new check, the first iteration finds `report.main.opened` false, and the benchmark is marked with the error "main.dat cannot be opened" instead of a time.

The shared `Opened` object has the same cause but needs a different reaction. Its constructor has no `benchmark::State` to mark, and everything that uses the object depends on its tables. Passing an error flag to each user would spread the same test over many functions. I prefer to print the folder and the problem to stderr and call `std::exit(1)`, because no benchmark on those tables can give a useful figure. This needs `<cstdlib>`.

Both places should judge a report by the same rule, so I put it in a small function, `open_problem`, which returns a message or `nullptr`. It checks that main.dat was opened, asks the existing `main_dat_damaged` whether it was read to its end, and checks that user.dat was opened. I do not treat every entry in `problems` as fatal, and I do not judge single records of user.dat. Records that do not fit into a full table are counted separately in the report, and they are no reason to reject a full-size profile.

For the timed loops, `SkipWithError` is the benchmark library's own way to say that a result is invalid. In a range-based loop it does not leave the body by itself, so each call is followed by `break`. The checks run inside the timed region, but they cost a few comparisons next to loading or writing whole files, so the millisecond figures keep their meaning. Both saves pass `true` for `changed`, so a false result means a real write failure and not the case where an unchanged file is left alone.

The peak memory report has two gaps. If `posix_spawn` fails, the function returns without a word and skips `posix_spawn_file_actions_destroy`. If the process starts but fails, its memory is still reported as the cost of opening the profile. Suppose the process exits with status 1 at an `ru_maxrss` of 8192 and main.dat is 32 MiB. The present code prints 8.0 MiB = 0.25 x main.dat, which looks like an excellent result. The new code sees a nonzero exit status, writes a message to stderr and prints no figure.

I keep the result of `posix_spawn` in a variable, so that the file actions are destroyed on both paths before it is tested. After that, `wait4` must return the right pid, and the process must have exited normally with status 0. This also covers a process killed by a signal, and systems where a missing binary shows up as an exit status of 127 instead of a spawn error. I assume that `tkv list` returns 0 on success, which is the usual convention but still has to be checked.

A check of this change should remove main.dat but keep user.dat, and expect the error from `BM_OpenProfile` and the exit from a benchmark that uses `opened()`. Making the folder of the saved files read-only should mark both save benchmarks as failed, and a binary that exits with 1 should print no peak memory line. With a sound profile, every one of these benchmarks should still give a time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +25,16 @@
 namespace tkv {
 namespace {
 
+// Why an opened profile is not fit to be measured; nullptr when both files were opened and
+// main.dat was read to its end.
+const char* open_problem(const OpenReport& report) {
+    if (!report.main.opened) return "main.dat cannot be opened";
+    if (main_dat_damaged(report)) return "main.dat is damaged";
+    if (!report.user.opened) return "user.dat cannot be opened";
+    return nullptr;
+}
+
+// The profile most benchmarks share; without it none of them measures anything, so the run ends.
 struct Opened {
     GameDatabase db;
     PROFILES_TYPE profile;
@@ -31,7 +42,12 @@
     Opened() {
         ensure_profile();
         CHANGE_TRACKING changes;
-        database_open(db, changes, profile, folder + "main.dat", folder + "user.dat", true);
+        const OpenReport report =
+            database_open(db, changes, profile, folder + "main.dat", folder + "user.dat", true);
+        if (const char* problem = open_problem(report)) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), problem);
+            std::exit(1);
+        }
         captions_reset(captions);
     }
 };
@@ -59,8 +75,13 @@
         GameDatabase db;
         PROFILES_TYPE profile;
         CHANGE_TRACKING changes;
-        database_open(db, changes, profile, folder + "main.dat", folder + "user.dat", true);
+        const OpenReport report =
+            database_open(db, changes, profile, folder + "main.dat", folder + "user.dat", true);
         benchmark::DoNotOptimize(db.game_list.size());
+        if (const char* problem = open_problem(report)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size(folder + "main.dat"));
 }
@@ -169,12 +190,22 @@
 }
 
 void BM_SaveMainDat(benchmark::State& state) {
-    for (auto _ : state) u_progress_dat_save_main(opened().db, opened().profile, home + "saved-main.dat", true);
+    for (auto _ : state) {
+        if (!u_progress_dat_save_main(opened().db, opened().profile, home + "saved-main.dat", true)) {
+            state.SkipWithError("main.dat cannot be saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size(folder + "main.dat"));
 }
 
 void BM_SaveUserDat(benchmark::State& state) {
-    for (auto _ : state) u_progress_dat_save_user(opened().db, opened().profile, home + "saved-user.dat", true);
+    for (auto _ : state) {
+        if (!u_progress_dat_save_user(opened().db, opened().profile, home + "saved-user.dat", true)) {
+            state.SkipWithError("user.dat cannot be saved");
+            break;
+        }
+    }
 }
 
 // The "database update" task on a server list of 32766 games: parsing list.tkv's body and the
@@ -224,11 +255,19 @@
     std::string binary = TKV_BINARY, home_arg = "--home", list = "list", id = "synthetic", h = home;
     char* argv[] = {binary.data(), home_arg.data(), h.data(), list.data(), id.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) return;
+    const int spawn_error = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "No peak memory: %s cannot be started\n", binary.c_str());
+        return;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The memory of a process that failed says nothing about opening the profile.
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "No peak memory: %s list failed\n", binary.c_str());
+        return;
+    }
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const double size = static_cast<double>(file_size(folder + "main.dat"));
     std::printf("main.dat: %.1f MiB; peak memory of opening it (tkv list): %.1f MiB = %.2f x main.dat\n",
